The stock report breaks its own line layout when the console sends odd bytes. A real that is a NaN or an infinity is printed as "nan" or "inf" where a number belongs, often with a blank mark that suggests a good figure. A control byte in the product text, such as a line break, splits the Producto line in two. Other station software reads this file by lines and fields.

Such figures should be left empty between the same commas and carry their line's mark where it has one. Control bytes in product texts should become spaces. Ordinary readings must produce the same text as today.

The report is text that other programs take apart by line and by comma, so its layout matters as much as its numbers. Two kinds of console data can damage that layout today. One is a real that holds no number, and the other is a product text that contains control bytes. Both come straight from the console's records into the report's lines.

For the reals, the cause is that `bloque_tanque` and `bloque_descarga` hand each value directly to `formatea` with `%.1f`, `%.2f` or `%.f`. Any four bytes are a legal input to `lee_real_be`, and some of those patterns are NaNs or infinities. printf then writes a word such as `nan` or `inf` in the figure's place. A reader that expects digits there may reject the line or, worse, take some value from it.

The marks do not help in that case, because `marca` looks only at the console's bits. Suppose a delivery has `FF FF FF FF` as its initial litres, `43 FA 00 00` as its final litres, which is 500.0, and no mark bits set. Today the initial line reads `Liquido Inicial, ,` followed by a NaN, which may be printed with a sign, and then `,litros`. The final line is fine, but `total` is a NaN as well, so Liquido Total and Producto Total both print it behind a blank mark.

I want the same delivery to give `Liquido Inicial,? ,,litros`, then `Liquido Final, ,500.0,litros`, then `Liquido Total,? ,,litros`, with Producto Total following the same rule. The number of commas does not change, so each unit stays in its usual field. The mark now says that something is wrong with the figure, which is what that column is for.

I considered writing 0.0 in place of a missing number. That would suit a naive parser, but it states something false: `Perdidas,0.0,litros/hora` claims that a tank loses nothing, and that line has no mark column to warn the reader. An empty field is honest, and the report already uses emptiness for absent data, since a tank with `Inventario` equal to 0 gets empty lines after its number line. Dropping the whole line would be worse still, because it would shift every line after it in the block.

The rule has to hold for each real in both blocks, and today each line spells out its own format string. Adding an `isfinite` test to every one of those calls would repeat the same condition for the figure and again for the mark. I prefer to describe a figure once, as a small `medida` with its label, value, decimals and unit, and to let two functions write the lines with and without a mark column. The decision about a missing number then lives in `cifra`, and the decision to force the mark lives in `linea_marcada`.

The mark is decided per line and not per block. If only `litros` is a NaN, the Litros line gets its `*`, while Nivel and Litros Vacio keep whatever `kNivelMarcado` says. For deliveries the total needs no special case. It is a difference of two floats computed in double, so it is finite whenever both inputs are finite and not finite as soon as one of them is not. The console's own bits still count as before: the total is marked when either the initial or the final litres are marked.

The formatting of ordinary values must come out identical. `%.*f` with 2, 1 or 0 decimals prints the same digits as `%.2f`, `%.1f` and `%.f`, and the labels, units and both mark texts keep their spelling, including the trailing space in `"? "`. Merma mes and Temperatura are computed from integers and are therefore always finite. I still pass them through the same unmarked line function, because three lines of the same shape should not be written in two different ways.

The product text has a different cause. `texto_producto` copies up to 16 characters and stops only at a NUL, so any other byte passes through. With the text `GASOLEO`, a line feed and `A`, the report today contains `Producto,GASOLEO` and then a stray line `A`, and every later line of that block sits one place too low. With control bytes turned into spaces, the result is the single line `Producto,GASOLEO A`.

Replacing a control byte is better than dropping it, because the words stay separated and the text keeps its length. I treat the bytes below 0x20 and 0x7F as control bytes and leave those from 0x80 upwards alone, since they are probably accented letters in some 8-bit character set. That is also why the test works on a `uint8_t`: where `char` is signed, a high byte would be negative and would count as below 0x20. A comma in the text stays as it is, because the product is the last field of its line and a reader can take everything after the first comma.

Callers are not affected. The console code calls `escribe_informe_stock` with the tank and delivery records, and the existing tests compare `seccion_stock` and `seccion_descargas` results; all of these signatures stay the same. The only new header is `<cmath>`, for `std::isfinite`. The records themselves are not altered, so whatever else uses the console's values still receives them as they arrived.

Tests should pin down a delivery with a NaN as its initial litres and no mark bits, checking that its initial and both total lines are empty and marked while the final line is untouched. An infinite `perdidas` should give `Perdidas,,litros/hora`, and a NaN in `litros` alone should mark that line only. A product with a line feed should still give one Producto line, and one with a byte above 0x7F should keep it. A block with ordinary values, compared in full, guards the unchanged output.

@@ -1,6 +1,7 @@
 // The stock report file: a block per tank and one per delivery, as the
 // station's other software reads them.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -17,10 +18,19 @@
 // as many empty lines as the block has lines.
 constexpr size_t kLineasBloqueTanque = 11;
 
-// Up to 16 characters, up to the first NUL: the console may fill all 16.
+// Taken as an unsigned byte: accented letters, from 0x80 up, are not control.
+bool es_control(char c) {
+  const auto octeto = static_cast<uint8_t>(c);
+  return octeto < 0x20 || octeto == 0x7F;
+}
+
+// Up to 16 characters, up to the first NUL: the console may fill all 16. A
+// control byte becomes a space: a line break would split the report's line.
 std::string texto_producto(const uint8_t* p) {
-  return std::string(reinterpret_cast<const char*>(p),
-                     strnlen(reinterpret_cast<const char*>(p), sizeof registro_tanque::producto));
+  std::string s(reinterpret_cast<const char*>(p),
+                strnlen(reinterpret_cast<const char*>(p), sizeof registro_tanque::producto));
+  std::replace_if(s.begin(), s.end(), es_control, ' ');
+  return s;
 }
 
 std::string texto_fecha(const fecha_bcd& f) {
@@ -29,23 +39,58 @@
   return texto;
 }
 
+// What the mark column holds when the mark is set.
+constexpr const char* kSignoTanque = "*";
+constexpr const char* kSignoDescarga = "? ";
+
 const char* marca(bool puesta, const char* si) { return puesta ? si : " "; }
+
+// One figure of the report, with what its line says about it.
+struct medida {
+  const char* rotulo;
+  double valor;
+  int decimales;
+  const char* unidad;
+};
+
+// The console's reals may hold no number: a NaN or an infinity leaves the
+// figure empty, so that the line keeps its fields.
+std::string cifra(const medida& m) {
+  if (!std::isfinite(m.valor)) return std::string();
+  return formatea("%.*f", m.decimales, m.valor);
+}
+
+std::string linea_medida(const medida& m) {
+  return formatea("%s,%s,%s\n", m.rotulo, cifra(m).c_str(), m.unidad);
+}
+
+// With a mark column: set by the console, or because there is no number.
+std::string linea_marcada(const medida& m, bool marcada, const char* signo) {
+  const bool puesta = marcada || !std::isfinite(m.valor);
+  return formatea("%s,%s,%s,%s\n", m.rotulo, marca(puesta, signo), cifra(m).c_str(), m.unidad);
+}
 
 std::string bloque_tanque(const registro_tanque& r, unsigned numero) {
   std::string s = formatea("Tanque,%u\n", numero);
   if (r.Inventario == 0) return s + std::string(kLineasBloqueTanque, '\n');
 
-  const char* nivel = marca(r.liq_agua_medible & kNivelMarcado, "*");
-  const char* agua = marca(r.liq_agua_medible & kAguaMarcada, "*");
+  const bool nivel_marcado = (r.liq_agua_medible & kNivelMarcado) != 0;
+  const bool agua_marcada = (r.liq_agua_medible & kAguaMarcada) != 0;
+  // The figures that share the level's mark.
+  const medida del_nivel[] = {
+      {"Nivel", static_cast<double>(r.nivel), 2, "mm"},
+      {"Litros", static_cast<double>(r.litros), 1, "litros"},
+      {"Litros Vacio", static_cast<double>(r.litros_vacio), 1, "litros"},
+  };
+  const medida agua = {"Nivel Agua", static_cast<double>(r.nivel_agua), 0, "mm"};
+
   s += "Fecha," + texto_fecha(r.fecha_hora) + "\n";
   s += "Producto," + texto_producto(reinterpret_cast<const uint8_t*>(r.producto)) + "\n";
-  s += formatea("Nivel,%s,%.2f,mm\n", nivel, static_cast<double>(r.nivel));
-  s += formatea("Litros,%s,%.1f,litros\n", nivel, static_cast<double>(r.litros));
-  s += formatea("Litros Vacio,%s,%.1f,litros\n", nivel, static_cast<double>(r.litros_vacio));
-  s += formatea("Merma mes,%.1f,litros\n", r.merma_mes / 10.0);
-  s += formatea("Nivel Agua,%s,%.f,mm\n", agua, static_cast<double>(r.nivel_agua));
-  s += formatea("Temperatura,%.1f,grados\n", r.temperatura / 100.0);
-  s += formatea("Perdidas,%.1f,litros/hora\n", static_cast<double>(r.perdidas));
+  for (const medida& m : del_nivel) s += linea_marcada(m, nivel_marcado, kSignoTanque);
+  s += linea_medida({"Merma mes", r.merma_mes / 10.0, 1, "litros"});
+  s += linea_marcada(agua, agua_marcada, kSignoTanque);
+  s += linea_medida({"Temperatura", r.temperatura / 100.0, 1, "grados"});
+  s += linea_medida({"Perdidas", static_cast<double>(r.perdidas), 1, "litros/hora"});
   return s;
 }
 
@@ -57,20 +102,22 @@
   const float litros_inicial = lee_real_be(b + kLitrosInicial);
   const float litros_final = lee_real_be(b + kLitrosFinal);
   const double total = static_cast<double>(litros_final) - static_cast<double>(litros_inicial);
-  const char* m_inicial = marca(b[kMarcas] & kInicialMarcado, "? ");
-  const char* m_final = marca(b[kMarcas] & kFinalMarcado, "? ");
-  const char* m_total = marca(b[kMarcas] & (kInicialMarcado | kFinalMarcado), "? ");
+  const bool inicial_dudoso = (b[kMarcas] & kInicialMarcado) != 0;
+  const bool final_dudoso = (b[kMarcas] & kFinalMarcado) != 0;
+  const bool total_dudoso = inicial_dudoso || final_dudoso;
 
   std::string s = formatea("DESCARGA EN TANQUE,%d\n", b[kTanque] + 1);
   s += "Fecha," + texto_fecha(fecha) + "\n";
   s += "Producto," + texto_producto(b + kProducto) + "\n";
-  s += formatea("Liquido Inicial,%s,%.1f,litros\n", m_inicial, static_cast<double>(litros_inicial));
-  s += formatea("Liquido Final,%s,%.1f,litros\n", m_final, static_cast<double>(litros_final));
-  s += formatea("Liquido Total,%s,%.1f,litros\n", m_total, total);
+  s += linea_marcada({"Liquido Inicial", static_cast<double>(litros_inicial), 1, "litros"},
+                     inicial_dudoso, kSignoDescarga);
+  s += linea_marcada({"Liquido Final", static_cast<double>(litros_final), 1, "litros"},
+                     final_dudoso, kSignoDescarga);
+  s += linea_marcada({"Liquido Total", total, 1, "litros"}, total_dudoso, kSignoDescarga);
   s += "Agua Inicial, ,0,litros\n";
   s += "Agua Final, ,0,litros\n";
   s += "Agua Total, ,0,litros\n";
-  s += formatea("Producto Total,%s,%.1f,litros\n", m_total, total);
+  s += linea_marcada({"Producto Total", total, 1, "litros"}, total_dudoso, kSignoDescarga);
   return s;
 }
 
